Sending a label file to a port is the hot path of label printing, and the way it reads, joins and writes is the natural thing to speed up. The tests here would not protect such work. The successful jobs they check are a few dozen bytes at most, so a mistake that shows only in a long file, or where a line break falls between two reads, goes unnoticed. Extend the tests to pin the exact bytes delivered for large files, for breaks in awkward positions and for a long network job, with readable failures.

Speeding up `ImprimirArquivoPorta` means changing how it takes bytes from the file, how it drops line breaks and how it hands the result to the port. Those are the steps where a faster version can go quietly wrong. Before anyone touches them, the tests should fix the result for inputs where the size matters, and today they do not. This file holds tests, so what I can do for that hot path here is guard it, and nothing in the routine itself gets faster from this work.

The table of byte cases covers the basic contract with very short inputs. `A\nB\rC` is 5 bytes and must arrive as `ABC\r\n`, and the binary case is 4 bytes with no break at all. Any reader with a buffer of ordinary size sees such a file in one piece. A version that handled the first buffer correctly and the second one wrongly would still pass.

The network test does use a big file, the one of 32 MiB. It goes to a printer that drops the connection, though, so the test checks the failure and not the bytes. The job that does arrive there is one short label. That leaves a long successful delivery over a socket unchecked, even though it is the case where partial writes matter most.

I add two kinds of large input. The first is a file of 50000 short numbered lines, once with CR LF and once with LF alone, because many short lines are what makes joining expensive. Each line carries its own number, so a block that is lost, repeated or swapped changes the content. The second is a single line of 1 MiB without a break at the end, which exercises the opposite shape, where a line is far longer than any likely buffer.

The numbers are easy to work out. A line is 17 fixed bytes plus its number written twice, so the 50000 lines add up to 1327780 bytes of text. The CR LF file has 1427780 bytes, the LF file has 1377780, and the port must receive 1327782 in both cases, since just one CR LF closes the job. With the present cases, no input whose delivered bytes are checked comes near a size where a second read is certain.

Breaks at the edge of a block need their own test, because a large file of irregular lines hits such an edge only by luck. I do not want to rely on the buffer size the routine uses, which is its own affair, so the test walks the usual powers of two from 4096 to 65536. For each one it places the CR LF pair just before the edge, across it, and just after it.

Take the block of 4096 with 4095 bytes of `A` in front. The CR is then the last byte of the first block and the LF is the first byte of the second, followed by 4096 bytes of `B`. The file has 8193 bytes, and so does the expected output, because the pair leaves the middle and one pair goes on at the end. The size alone would therefore not reveal a pair left in the middle with none added at the end, and the comparison has to look at the content.

The small table also deserves a few more rows, since a faster joiner is likely to search for breaks instead of looking at each byte. Blank lines in the middle, breaks ahead of the first line and a lone CR as the last byte are the places where such a search tends to miscount. For example, `^XA\r\n\r\n\n^XZ\r\n` must arrive as `^XA^XZ\r\n`. I also add NUL bytes right beside the breaks, because a search based on C strings would stop at the first NUL. These rows go through the same loop, so they get its other checks at no extra cost.

The empty file rule needs the same treatment. The current check uses `\r\n\r\n`, while its comment speaks of an empty file as well. I turn that line into a loop over a file of zero bytes, the existing content, a mix of lone and paired breaks, and 256 KiB of LF. The last one matters for a version that sends as it reads: it must not open the port after a first block that holds only breaks. The later check that the port does not exist then covers all four contents.

Comparing large arrays with `EXPECT_EQ` directly is correct but unpleasant when it fails, because gtest would print only the first 32 bytes of each side and not where they differ. I use a small helper that finds the first difference with `std::mismatch` and reports its position, and then compares the sizes. The form of `std::mismatch` with four iterators stops at the shorter range, so a truncated job is safe to compare and the position shows where it was cut. This needs `<algorithm>`.

For the network I reuse the existing pattern: the routine runs on its own thread through `EmOutraThread`, and the test's thread plays the printer with `receberTrabalho`, which reads until the sender closes. The short label can be sent and read in sequence because the kernel buffers it. A job of more than a megabyte may not fit in those buffers, and with a sequential call the sender could then wait for a reader that never starts. I take the port's text before starting the thread, so that the two threads do not touch the `QTcpServer` at the same time.

I considered a time limit in the tests, which would look like the direct way to protect speed. I reject it, because the result would depend on the machine and its load, and a test that fails at random is soon ignored. Sizes above a megabyte already make a quadratic joiner noticeably slow, without turning that into a pass or fail rule. I also leave the 32 MiB file alone: it is that large so that the job exceeds the socket buffers, and a smaller one might stop forcing the failure.

The cost of the new tests should be modest. The port is a plain file in a temporary directory for most of them, the block test writes fifteen files of at most about 128 KiB, and the large files stay under 1.5 MiB each. The expected text is built together with the file in one function, so the two cannot drift apart, and it is built line by line rather than by removing breaks from the input, which would repeat the very logic under test.

All the new expectations follow from the documented contract, which says that the lines are joined without breaks, then CR LF, with the bytes as they are in the file. I therefore expect the present routine to satisfy them, although that still has to be confirmed by running the suite. What they pin down is the freedom a maintainer has: buffers, searches and write sizes may change, as long as the delivered bytes, the result and the absence of messages do not.

@@ -11,6 +11,7 @@
 #include <QLocalServer>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zelta::etiquetas;
@@ -19,6 +20,38 @@
 using zelta::teste::ImpressoraRede;
 using zelta::teste::Mensagem;
 using zelta::teste::Mensagens;
+
+namespace {
+
+// A label file and what the port receives for it.
+struct ArquivoGrande {
+    QByteArray arquivo;
+    QByteArray porta;
+};
+
+// Short lines, each with its number (a block lost, repeated or out of place
+// shows) and ended by `quebra`.
+ArquivoGrande linhasNumeradas(int linhas, const QByteArray &quebra) {
+    ArquivoGrande g;
+    for (int i = 0; i < linhas; ++i) {
+        const QByteArray numero = QByteArray::number(i);
+        const QByteArray linha = "^FO0," + numero + "^FDlinha " + numero + "^FS";
+        g.arquivo += linha;
+        g.arquivo += quebra;
+        g.porta += linha;
+    }
+    g.porta += "\r\n";
+    return g;
+}
+
+// Says where a big job goes wrong, instead of printing all of its bytes.
+void compararGrande(const QByteArray &recebido, const QByteArray &esperado) {
+    const auto par = std::mismatch(recebido.cbegin(), recebido.cend(), esperado.cbegin(), esperado.cend());
+    EXPECT_EQ(par.second - esperado.cbegin(), esperado.size()) << "first byte that differs";
+    EXPECT_EQ(recebido.size(), esperado.size());
+}
+
+} // namespace
 
 TEST(ImprimirArquivoPorta, LinhasJuntasComCrLfNosBytesDoArquivo) {
     struct Caso {
@@ -36,6 +69,10 @@
          "Lingui\xe7"
          "a P\xe3o\xc7\r\n"},
         {"binário sem quebras", QByteArray("\x00\x01\xff\x7f", 4), QByteArray("\x00\x01\xff\x7f\r\n", 6)},
+        {"nulos junto das quebras", QByteArray("\x00\r\n\x00\xff\n", 6), QByteArray("\x00\x00\xff\r\n", 5)},
+        {"linhas vazias no meio", "^XA\r\n\r\n\n^XZ\r\n", "^XA^XZ\r\n"},
+        {"quebras antes da primeira linha", "\r\n\n^XA^XZ", "^XA^XZ\r\n"},
+        {"CR solta no fim", "^XA^XZ\r", "^XA^XZ\r\n"},
     };
     QTemporaryDir dir;
     for (const Caso &c : casos) {
@@ -61,12 +98,58 @@
     const QString porta = dir.filePath(QStringLiteral("lpt1"));
     Mensagens m;
     // Empty (or only line breaks): nothing goes out, and that counts as printed.
-    EXPECT_FALSE(ImprimirArquivoPorta(zelta::teste::gravarArquivo(dir, "vazio.txt", "\r\n\r\n"), porta, m.mensageiro()));
+    // The last one is longer than a read usually takes.
+    for (const QByteArray &vazio : {QByteArray(), QByteArray("\r\n\r\n"), QByteArray("\n\r\n\r"),
+                                    QByteArray(256 * 1024, '\n')}) {
+        SCOPED_TRACE(vazio.size());
+        EXPECT_FALSE(ImprimirArquivoPorta(zelta::teste::gravarArquivo(dir, "vazio.txt", vazio), porta, m.mensageiro()));
+    }
     // Missing: failed, silently.
     EXPECT_TRUE(ImprimirArquivoPorta(dir.filePath(QStringLiteral("nao-existe.txt")), porta, m.mensageiro()));
     EXPECT_TRUE(ImprimirArquivoPorta(dir.path(), porta, m.mensageiro())); // a folder is no file
     EXPECT_FALSE(QFile::exists(porta));
     EXPECT_TRUE(m.recebidas.isEmpty());
+}
+
+TEST(ImprimirArquivoPorta, ArquivoGrandeChegaInteiro) {
+    const QByteArray linhaUnica(1024 * 1024, 'A');
+    struct Caso {
+        const char *nome;
+        ArquivoGrande dados;
+    };
+    const Caso casos[] = {
+        {"muitas linhas, CR LF", linhasNumeradas(50000, "\r\n")},
+        {"muitas linhas, LF", linhasNumeradas(50000, "\n")},
+        {"uma linha só", {linhaUnica, linhaUnica + "\r\n"}},
+    };
+    QTemporaryDir dir;
+    const QString porta = dir.filePath(QStringLiteral("lpt1"));
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        Mensagens m;
+        const QString arquivo = zelta::teste::gravarArquivo(dir, "grande.txt", c.dados.arquivo);
+        EXPECT_FALSE(ImprimirArquivoPorta(arquivo, porta, m.mensageiro()));
+        compararGrande(zelta::teste::lerArquivo(porta), c.dados.porta);
+        EXPECT_TRUE(m.recebidas.isEmpty());
+    }
+}
+
+// CR LF just before, across and just after the edge of the usual block sizes.
+TEST(ImprimirArquivoPorta, QuebraNaDivisaDosBlocos) {
+    QTemporaryDir dir;
+    const QString porta = dir.filePath(QStringLiteral("lpt1"));
+    for (const int bloco : {4096, 8192, 16384, 32768, 65536}) {
+        for (const int antes : {bloco - 2, bloco - 1, bloco}) {
+            SCOPED_TRACE(antes);
+            const QByteArray a(antes, 'A');
+            const QByteArray b(bloco, 'B');
+            Mensagens m;
+            const QString arquivo = zelta::teste::gravarArquivo(dir, "divisa.txt", a + "\r\n" + b);
+            EXPECT_FALSE(ImprimirArquivoPorta(arquivo, porta, m.mensageiro()));
+            compararGrande(zelta::teste::lerArquivo(porta), a + b + "\r\n");
+            EXPECT_TRUE(m.recebidas.isEmpty());
+        }
+    }
 }
 
 TEST(ImprimirArquivoPorta, FalhasDoArquivoEDaPorta) {
@@ -128,6 +211,18 @@
                                                        "a^FS^XZ\r\n"));
     EXPECT_TRUE(m.recebidas.isEmpty());
 
+    // A long job arrives whole at a printer that reads while it is sent.
+    const ArquivoGrande longo = linhasNumeradas(50000, "\r\n");
+    const QString arquivoLongo = zelta::teste::gravarArquivo(dir, "longo.txt", longo.arquivo);
+    const QString portaRede = impressora.porta();
+    bool falhouLongo = true;
+    EmOutraThread envioLongo([&] { falhouLongo = ImprimirArquivoPorta(arquivoLongo, portaRede, m.mensageiro()); });
+    const QByteArray recebido = impressora.receberTrabalho();
+    envioLongo.espera();
+    EXPECT_FALSE(falhouLongo);
+    compararGrande(recebido, longo.porta);
+    EXPECT_TRUE(m.recebidas.isEmpty());
+
     // A printer that drops the connection before taking the job: the write
     // (job bigger than the buffers) or the close (job held in our buffer)
     // fails, never silently.
